The decimal-mark test for configuration files only carries a file from one mark to the other. It never reads a file back under the mark it was written with, so a failure does not show whether the crossing is at fault. It also never confirms that the device holds the differing values before the file is read, so the final comparison could pass on leftovers. Cover both same-mark directions, check the device's values whenever the test sets them, name the test for its wider scope, and don't let its locale override outlive it.

The test runs a small table of cases, each with a writing and a reading locale. For each case it sets the `fileValue` column on the device, installs the writing locale, configures the window and writes the file. It then sets the `deviceValue` column, installs the reading locale, configures again and reads the file. After `cmdApply_Click` it compares the device with `fileValue`. The two cases are point to comma and comma to point.

The first gap is the missing baseline. If comma to point fails, the test cannot say whether the comma file is wrong in itself or whether only the conversion fails. A reader that always swapped the mark, instead of looking at what the file holds, could satisfy both present cases and still fail on the machine that wrote the file. Reading a file under its own mark is also the most ordinary use, so I want point to point and comma to comma in the same table.

The second gap is that the final comparison depends on an unchecked step. The `deviceValue` column exists so that the device holds something different when the file is read. Nothing confirms that it does. If that setting step had no effect, the device would still hold the values from the writing half, which are exactly the ones the end of the test expects.

Take `N:7/C:0:162`, with `+42.5` as its file value and `+100.0` as its device value. Suppose setting `+100.0` silently did nothing. Under the present lines the device still holds `+42.5`, and the last `EXPECT_EQ` passes even if reading and applying change nothing. With the new lines, the comparison made right after setting expects `+100.0`, finds `+42.5` and fails, naming the path and the words "after setting". When everything works, the same property goes from `+42.5` to `+100.0` and back to `+42.5`, and each of these values is checked.

For the same-mark cases, take comma to comma. No present case has the comma on both sides. With the new entry, the file must contain `+42,5` between its `%4%` delimiters, because that check builds its expected text from `c.writing.decimalMark`. The file is then read with the comma still in force, and the device must report `+42.5` again, since stored values always use the decimal point. That file check needs no change, as it already follows the writing locale of whichever case is running.

I put the setting and the checking into two fixture members, `putOnDevice` and `expectOnDevice`. Each takes a pointer to a member of `PropertyCase`, so a call names the column it means, and one loop serves both `fileValue` and `deviceValue`. Keeping the loops inline would mean three copies of the comparison through `profiletest::cpOnDevice`. I keep that function for the new checks as well, because it reports what the lns tool sees, and the intermediate values are then judged by the same measure as the final ones. The checks stay `EXPECT_EQ`, so one wrong property does not hide the others.

I also considered turning the table into a value-parameterised test, which would give each direction its own device. The present loop already runs a second case on the device that the first one used, and `SCOPED_TRACE(c.what)` identifies the case in a failure. Two more entries therefore fit the existing form, while parameterising would rewrite the whole body for little extra. The name does have to change, because "under the other" would no longer be true. Anyone who selects this test by its full name has to use the new one.

The override needs care too. Each case installs a locale with `lns::setLocaleOverride`, and the final comparison ends the body without undoing it. An `ASSERT` that fails after the writing locale is installed also leaves the body at once. `TearDown` runs in both situations, so I reset the override there with `std::nullopt`, which `common/Locale.h` defines as the return to the system's settings. The shared process support may already do something similar, which would still have to be checked, but a second reset does no harm.

One tempting check stays out: that the device still holds `deviceValue` between reading the file and applying it. That is probably how the window behaves, but it is a separate promise about Read File, and I would want to confirm it before pinning it here. What this test should pin down is that the starting values really are on the device, that every pairing of the two marks brings the file's values back, and that a failure says whether it arose after setting or after Apply.

@@ -30,12 +30,33 @@
 
 class PradunLocale : public PradunFixture {
 protected:
+    // The override ends with the test, also when an ASSERT leaves it early.
+    void TearDown() override { lns::setLocaleOverride(std::nullopt); }
+
+    // Expects one column of Properties on the device, as the lns tool reports it.
+    void expectOnDevice(const char* PropertyCase::*column, const char* when)
+    {
+        for (const PropertyCase& p : Properties)
+            EXPECT_EQ(profiletest::cpOnDevice(DeviceName, QString::fromLatin1(p.path)).toStdString(),
+                      std::string(p.*column))
+                << p.path << " " << when;
+    }
+
+    // Sets one column of Properties on the device and checks that it arrived:
+    // values left from an earlier step must not pass for the file's.
+    void putOnDevice(const char* PropertyCase::*column)
+    {
+        for (const PropertyCase& p : Properties)
+            device.setCpValue(QString::fromLatin1(p.path), QString::fromLatin1(p.*column));
+        expectOnDevice(column, "after setting");
+    }
+
     profiletest::ConfigFiles files;
 };
 
 } // namespace
 
-TEST_F(PradunLocale, AFileWrittenUnderOneDecimalMarkAppliesTheSameValuesUnderTheOther)
+TEST_F(PradunLocale, AFileWrittenUnderEitherDecimalMarkAppliesTheSameValuesUnderBoth)
 {
     struct Case {
         const char* what;
@@ -44,19 +65,20 @@
     const Case cases[] = {
         {"\".\" to \",\"", lnstest::pointLocale(), lnstest::commaLocale()},
         {"\",\" to \".\"", lnstest::commaLocale(), lnstest::pointLocale()},
+        // The same mark on both sides: tells a broken crossing from a broken file.
+        {"\".\" to \".\"", lnstest::pointLocale(), lnstest::pointLocale()},
+        {"\",\" to \",\"", lnstest::commaLocale(), lnstest::commaLocale()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const PropertyCase& p : Properties)
-            device.setCpValue(QString::fromLatin1(p.path), QString::fromLatin1(p.fileValue));
+        putOnDevice(&PropertyCase::fileValue);
         lns::setLocaleOverride(c.writing);
         device.configure();
         const QByteArray file = files.write(window(), QStringLiteral("carried.cfg"));
         ASSERT_FALSE(file.isEmpty()) << device.process.boxes.texts().join('\n').toStdString();
         EXPECT_TRUE(file.contains(QByteArray("%4%+42") + char(c.writing.decimalMark.unicode()) + "5%4%"));
 
-        for (const PropertyCase& p : Properties)
-            device.setCpValue(QString::fromLatin1(p.path), QString::fromLatin1(p.deviceValue));
+        putOnDevice(&PropertyCase::deviceValue);
         lns::setLocaleOverride(c.reading);
         device.configure();
         const qsizetype boxesBefore = device.process.boxes.texts().size();
@@ -66,9 +88,6 @@
         EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Info: "))) << shown[0].toStdString();
         window().cmdApply_Click();
 
-        for (const PropertyCase& p : Properties)
-            EXPECT_EQ(profiletest::cpOnDevice(DeviceName, QString::fromLatin1(p.path)).toStdString(),
-                      std::string(p.fileValue))
-                << p.path;
+        expectOnDevice(&PropertyCase::fileValue, "after Apply");
     }
 }
